When the window loses focus, game time stops, but the loop still runs, draws and presents the standing picture at the full frame rate. That wastes processor time and battery, most of all on a software rasteriser. While an ordinary run has no focus, redraw only about ten times a second. Getting the focus back, closing the window or resizing it must still be answered as quickly as today, and game time must not jump when the focus returns. Runs with a fixed number of frames and benchmark runs keep their present pace.

The loop in RunWindowedLoop treats a window without focus almost like one with it. The event handler calls engine.SetPaused on FocusLost, and the engine then holds game time still. The rest of the pass does not look at the pause. It fits the picture, runs an engine frame, presents it, and sleeps for one period derived from Time::targetFrameRate(). At the default cap of 60, a game left behind another window therefore produces 60 nearly identical pictures a second.

The cause is that one period serves two purposes: how often the loop listens to the window, and how often it draws. With focus these belong together. Without focus only the first needs to stay quick, because a player who returns expects an immediate answer, while the picture hardly changes. So I keep the beat of the loop as it is and let several beats pass between two pictures while the engine is paused.

The simplest alternative is one long sleep of 100 ms. It would save the same drawing, but a returning player could wait almost that long before the game reacts, and the same goes for closing the window. Lowering the cap through Time::SetTargetFrameRate is worse. That setting belongs to the whole game, so the loop would have to restore it and could overwrite a value the game sets meanwhile. Blocking until the window system delivers an event would be the quietest option, but Window offers only PollEvents, and toasts run on real time even during a pause, so some redrawing is still needed.

The extra wait therefore proceeds in steps of one normal period and polls events at each step. It ends early when the pause is lifted, when quitting has been requested, or when the drawable size differs from the size the last picture was fitted to. The size needs its own check because a resize does not arrive as a WindowEvent. Without it, the old picture would stay in the newly shaped window for up to 100 ms. Both polling places need the same reaction to events, so the handler becomes one named lambda defined before the loop.

The condition for another step needs care with rounding. At a cap of 60, and with a clock that ticks in nanoseconds, the period truncates to 16,666,666 ns, and six periods make 99,999,996 ns. A test of whether the due time is still before 100 ms would let a seventh step through. I ask instead whether one more whole period still fits before the redraw is due. Six periods fit and seven do not, so the unfocused loop draws every 100 ms, ten times a second, where it draws 60 times today.

The same condition handles a low cap without a special case. At a cap of 5 the period is 200 ms, so after the normal sleep no further step fits into 100 ms and the loop keeps its present pace. The limit is measured from the due time of the current frame, not from the moment drawing ends. A frame that takes 50 ms on a slow rasteriser is therefore followed by only the remaining 50 ms or so of waiting. The existing rule that the due time restarts from now after falling behind applies to every step, which is why I move it into a small helper.

A longer wait brings a problem of its own when focus returns. The time passed to RunFrame is measured from the previous frame. Suppose focus returns and is noticed 50 ms after the last picture. The pause is lifted before the next frame runs, so with the present calculation the game would advance by 50 ms at once, although the player has had no part in it. The engine's clamp does not help, because MAX_DELTA_TIME is a third of a second.

RunFrame already takes game time and real time as separate arguments, so I can correct one and leave the other alone. After a lengthened wait, the game part is limited to one frame period, about 16.7 ms at 60, while the real part stays at the full 50 ms. That is about what a return to focus gives today, since the wait is then one period. I prefer this to passing zero, because game code may divide by the delta time in a frame that is not paused. Toasts depend on real time and must see the whole interval, or they would stay up too long.

Not every run should slow down. With options.frames set, the loop counts passes, so slower passes would make a scripted run without focus take up to six times as long at 60. A benchmark samples frames after each pass, and its pace should not depend on which window happens to be in front. Both keep the present behaviour, and only open-ended, ordinary runs are allowed to idle.

There are two visible costs. A toast that fades while the window is in the background moves in coarser steps, and backend replies that arrive then are delivered up to 100 ms later. I accept both for a window nobody is working in. RefusalNotice also runs through this loop, so its window benefits in the same way. One thing still has to be checked: several polls may now come between two engine frames, and the input system probably just collects their events until the next frame reads them.

The existing Letterbox tests are unaffected, since that function stays as it is. The pacing itself needs a real window, so a check has to drive focus: about ten afterFrame calls a second without focus at a cap of 60, the full rate again as soon as focus returns, and a game delta of at most one period on that first frame. The same check with a frame count set should show no slowdown.

@@ -4,6 +4,9 @@
  * engine frame with the time since the last, presents it and sleeps until the next is due. Input,
  * renderer and pointer router are given the same picture size, so that a click lands where the
  * player sees it.
+ *
+ * Without focus the game stands still, so an ordinary run then redraws only about ten times a
+ * second, while events are still polled at the full pace.
  */
 #include "app/WindowedLoop.h"
 
@@ -36,7 +39,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one picture to the next while the window has no focus.
+constexpr std::chrono::milliseconds UNFOCUSED_REDRAW { 100 };
+
 Rect Picture(const Window& window) { return Letterbox(window.drawableWidth(), window.drawableHeight()); }
+
+// The time of one frame at the game's frame-rate cap.
+Clock::duration FramePeriod()
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / std::max(1, Time::targetFrameRate())));
+}
+
+// Moves the due time on by one period and sleeps until then; if we fell behind, starts again from
+// now. The due time advances by whole periods, not from the moment of waking, so small oversleeps
+// do not add up.
+void SleepOnePeriod(Clock::time_point& nextFrame, Clock::duration period)
+{
+    nextFrame += period;
+    if (nextFrame < Clock::now())
+        nextFrame = Clock::now();
+    std::this_thread::sleep_until(nextFrame);
+}
 
 } // namespace
 
@@ -56,22 +82,26 @@
         window.softwareRasteriser() ? 1 : SCREEN_SAMPLES);
     engine.AddSystem(render);
 
-    using Clock = std::chrono::steady_clock;
+    // Every event other than Closed and FocusLost lifts the pause.
+    auto onEvent = [&engine](WindowEvent event) {
+        if (event == WindowEvent::Closed)
+            engine.RequestQuit();
+        else
+            engine.SetPaused(event == WindowEvent::FocusLost);
+    };
+    // Counted runs and benchmarks keep the full pace, whichever window is in front.
+    const bool mayIdle = options.frames < 0 && !options.benchmark;
+    bool idled = false; // the wait before this frame was lengthened
     auto last = Clock::now();
     auto nextFrame = last;
     for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        // Every event other than Closed and FocusLost lifts the pause.
-        window.PollEvents(input, [&engine](WindowEvent event) {
-            if (event == WindowEvent::Closed)
-                engine.RequestQuit();
-            else
-                engine.SetPaused(event == WindowEvent::FocusLost);
-        });
+        window.PollEvents(input, onEvent);
         // Checked before the frame as well as after it, so closing the window does not run one
         // more.
         if (engine.quitRequested())
             break;
 
+        const int drawnWidth = window.drawableWidth(), drawnHeight = window.drawableHeight();
         // Fitted anew each frame, since the window may have been resized.
         picture = Picture(window);
         input.SetPicture(picture.min(), picture.size());
@@ -81,22 +111,30 @@
         auto now = Clock::now();
         double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
-        engine.RunFrame(static_cast<float>(elapsed), elapsed);
+        // If the focus came back during a lengthened wait, the game moves on by one frame at most;
+        // real time counts the whole wait.
+        double played = idled ? std::min(elapsed, std::chrono::duration<double>(FramePeriod()).count()) : elapsed;
+        engine.RunFrame(static_cast<float>(played), elapsed);
         afterFrame();
         window.Present(render.screen(), static_cast<int>(picture.x), static_cast<int>(picture.y),
             static_cast<int>(picture.width), static_cast<int>(picture.height));
         if (engine.quitRequested())
             break;
 
-        // Sleep to the next frame's time; if we fell behind, start again from now.
-        auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / std::max(1, Time::targetFrameRate())));
-        // The due time advances by whole periods, not from the moment of waking, so small
-        // oversleeps do not add up.
-        nextFrame += period;
-        if (nextFrame < Clock::now())
-            nextFrame = Clock::now();
-        std::this_thread::sleep_until(nextFrame);
+        const auto period = FramePeriod();
+        const auto redrawDue = nextFrame + UNFOCUSED_REDRAW;
+        SleepOnePeriod(nextFrame, period);
+        // Without focus, wait on for as many whole periods as fit before the redraw is due. Events
+        // are polled at each, so that focus, closing and resizing are answered at once.
+        idled = false;
+        while (mayIdle && engine.paused() && nextFrame + period <= redrawDue) {
+            window.PollEvents(input, onEvent);
+            if (!engine.paused() || engine.quitRequested() || window.drawableWidth() != drawnWidth
+                || window.drawableHeight() != drawnHeight)
+                break;
+            idled = true;
+            SleepOnePeriod(nextFrame, period);
+        }
     }
     // The screenshot needs the renderer, which is a local, so the engine has to let go of it
     // before this function returns.
